IPv6 packets that carry a single hop-by-hop or destination options header before TCP or UDP never join a run, so each goes to the tunnel device alone. Let them join like other IPv6 packets when their options are identical, so these flows benefit from the offload too.

For IPv6, `ReadFlow` sets `flow.ip_header_size` to `kIpv6HeaderSize` and takes `protocol` straight from `p[6]`. That byte names the transport only when nothing sits between the fixed header and the transport. With an options header in between, `p[6]` is 0 (hop-by-hop) or 60 (destination options), neither of which is TCP or UDP, and the comment above the function rules such packets out. They still arrive correctly, but each costs its own write.

I handle this where the IPv6 header is read: step over one options header, take the transport protocol from its first byte and extend `ip_header_size` by its length. The field then means the offset of the transport, which is how `SameHeaders` already uses it through `ip`. I accept one header rather than walking a chain, because that keeps the parsing bounded and avoids judging the order of several. Routing and fragment headers stay out, since they affect the destination address or split the payload.

Take two TCP packets with an 8-byte destination options header, a 20-byte TCP header and 1200 bytes of payload. Each is 1268 bytes long. Today `protocol` becomes 60 with `ip_header_size` 40, and the packet is refused. With the change `protocol` becomes 6 and `ip_header_size` 48, so the payload starts at 68 and the pair can form one packet of 2468 bytes. A length byte of 1 means 16 bytes of options and puts the transport at 56. A 44-byte packet that announces options is refused before `p[40]` is read, because it is shorter than 48.

`SameHeaders` has to change as well. It compares IPv6 bytes from 6 up to 40, which would leave the options unchecked, and a run keeps only the first packet's headers, so a differing option in a later packet would be lost. Comparing up to `flow.ip_header_size` covers them and gives the same range as before when there are no options. Runs are limited to 100 header bytes, so options plus a 60-byte TCP header should still go alone; that limit is already checked in `CoalesceRun`. Tests should pin down a joined TCP pair and UDP pair with equal options, a pair whose options differ in one byte, and a truncated options header.

@@ -19,9 +19,14 @@
   size_t payload = 0;
 };
 
-// IPv4 without options or fragments, or IPv6 without extension headers, carrying TCP without
-// SYN, FIN, RST, URG or CWR (a segment the kernel would not join either), or UDP, with lengths
-// that agree and some payload.
+// The IPv6 extension headers that may come before the transport header of a packet in a run.
+constexpr uint8_t kIpv6HopByHopOptions = 0;
+constexpr uint8_t kIpv6DestinationOptions = 60;
+constexpr size_t kIpv6MinOptionsSize = 8;
+
+// IPv4 without options or fragments, or IPv6 with at most one extension header (hop-by-hop or
+// destination options), carrying TCP without SYN, FIN, RST, URG or CWR (a segment the kernel
+// would not join either), or UDP, with lengths that agree and some payload.
 std::optional<Flow> ReadFlow(std::span<const uint8_t> p) {
   Flow flow;
   uint8_t protocol = 0;
@@ -34,6 +39,12 @@
     if (LoadBe16(p, 4) != p.size() - kIpv6HeaderSize) return std::nullopt;
     flow.ip_header_size = kIpv6HeaderSize;
     protocol = p[6];
+    if (protocol == kIpv6HopByHopOptions || protocol == kIpv6DestinationOptions) {
+      if (p.size() < kIpv6HeaderSize + kIpv6MinOptionsSize) return std::nullopt;
+      // The next header, then the length in units of 8 bytes, not counting the first 8.
+      protocol = p[kIpv6HeaderSize];
+      flow.ip_header_size += (p[kIpv6HeaderSize + 1] + 1) * kIpv6MinOptionsSize;
+    }
   } else {
     return std::nullopt;
   }
@@ -83,7 +94,7 @@
     if (!SameBytes(first, p, 0, 2) || !SameBytes(first, p, 6, 10) || !SameBytes(first, p, 12, 20)) {
       return false;
     }
-  } else if (!SameBytes(first, p, 0, 4) || !SameBytes(first, p, 6, kIpv6HeaderSize)) {
+  } else if (!SameBytes(first, p, 0, 4) || !SameBytes(first, p, 6, flow.ip_header_size)) {
     return false;
   }
   const size_t ip = flow.ip_header_size;
